The JSON POST connection is shared by our own back office and the partners, and a profile tells it how each one differs. The tests barely exercise that. The partner test sets a re-login code that no check depends on, and tries just one bad token lifetime. Please cover a partner's settings: the name read from the login reply, fixed extra header lines, the limits of the token lifetime, slow-call time-outs, status texts and code type, re-login code, masked keys and the choice of refusal log. A partner site that ignores its own settings should fail here first.

The partner test builds a JsonPostProfile by hand, sends one flagged call and compares the bytes that the peer received. It covers the login path, the user key, the reply paths for client and token, and the duplicated header names. It also sets reloginCode to 2, and there the coverage stops: both requests get the same accepted reply, so no reply with code 2 ever arrives. If the connection ignored reloginCode and always used its default of 403, this test would still pass.

The lifetime check is thin in the same way. The text 45 is accepted and the text abc falls back to 30 minutes, but nothing tries the ends of the range. The profile's contract allows a whole number from 0 to kMaxTokenMinutes, which is 366 * 24 * 60, or 527040. An off-by-one error at the upper end, or a negative number taken at face value, would go unnoticed.

The profile is the only thing that separates one back office from another on this connection, so a setting that is silently ignored is a real fault at a partner's site. It would show up as a token that is never renewed, or as a personal number in a log file. I want a test to fail first, and that takes a profile whose values differ from the defaults wherever a check looks.

The first step is therefore to move the hand-built profile out of the wire test into a function, PartnerProfile, next to the other small helpers at the top. The wire test and the new cases then share the same settings. Copying the block into each test would work too, but the copies would drift apart, and a reader could not tell which differences matter. A test that needs one more setting takes the returned value and changes that member.

The profile keeps all the values the wire test has today and gains a nickNamePath, one extra header line, two status rows, envelopeCodeAsText and a masked key. The matching login reply becomes kPartnerLogin, which adds a nested User object to the client and token. Under the present lines nickNamePath is empty for this profile, so no name is read. With the new ones NickName() has to give N-9, read through the three steps of result.User.Name.

For the wire test itself, the existing comparisons stay as they are. The order of header lines is documented as client lines, token lines, then the extra ones, so I add X-Lane after the last token line and require its index to lie below the number of lines, which proves that it is present. The login request gets the opposite check: it must not carry X-Lane, since that line belongs only to flagged calls.

The lifetime becomes a small table. The text 0 gives 0 minutes and 527040 gives 527040 minutes, while 527041, -1, 12.5, the empty text and abc all give the fallback of 30 minutes. I write the two large values through kMaxTokenMinutes, so the table follows the constant if it moves. Every row calls SetServer with loginNow false, so the peer must still have seen exactly two requests afterwards, and the token must still be empty, as the present check demands.

Two of the remaining cases need different replies for the login and for the call after it. RawHttpServer has one scripted answer for all requests, so it does not fit. The fake back office can answer any path through a fault rule with a body, and the BackofficeTest fixture brings the settable clock and the log folder as well. I derive ConnectionProfileTest from it with one helper, Answer, and keep ConnectionTest as the alias that it is. A separate class also gives the partner cases a suite name of their own.

The re-login case is the one that gives reloginCode its meaning. Each row logs in, makes one call that is refused, then makes a flagged call that is accepted, and counts requests to sso/login. With code 2 on a flagged call, the refused call itself adds no login and the next one adds exactly one. With code 403 the count stays where it was, because that number has no special role for this partner. Had the connection kept to 403, both rows would fail, in opposite directions.

Two more rows guard the edges. The code may arrive as the text "2" instead of a number, and the clients are meant to read both alike, so that row also expects a new login. A call without the token flag that gets code 2 must leave the token alone, because the profile ties the code to flagged calls. I count logins and do not look at the expiry, since the login is what the partner's server would notice.

For failed requests, the partner's status rows should win over any built-in text. A 500 has to come back with code "500" as a JSON string and the partner's own message, and the token must still be good. A 401 on a flagged call gives its row's text and has to leave an expiry earlier than the clock. Turning envelopeCodeAsText off on the same connection must bring back the number 500, so the string is tied to the switch and not to the partner's rows.

The log case sends idCard at two depths and in two spellings, because maskedKeys promises any case and any depth. The whole masked body is compared, so a neighbour such as plate must survive. The refusal first has to reach the failure log and the debug category. I switch ordinary debug logging off beforehand, since the category is described as always written. After replyFailureToFailLog is set to false, the failure log must not change and the error log must hold the body instead. At the end no log file may contain the secret.

PostJsonSlow exists for picture uploads and has its own time-outs. An 800 ms answer against a readTimeout of 200 ms must fail as timed out through PostJson, and come back whole through PostJsonSlow, whose default limit is 10 seconds. Lowering slowReadTimeout to 200 ms must then make the slow call fail too. Without that second half, a slow call with no limit at all would pass. The margins are wide enough that a loaded machine should not upset them.

I leave copyReplyCodeToEnvelope alone, because its description does not settle which envelope field takes the code, and guessing would pin something nobody promised. The other expectations rest on what the profile's comments state, so they probably hold as the connection stands, but the suite still has to be run to confirm it. The program itself needs no change, and the opening comment of the test file should say what the partner profile is for.

@@ -4,7 +4,9 @@
  * order and spelling count; those on the BackofficeTest fixture drive a fake back office through
  * fault rules and a settable clock. PostJson with the token flag logs in first when no valid token
  * is held, so request and login counts show which path was taken. Failures come back as a JSON
- * envelope of code, _COMMON_CODE_ and msg.
+ * envelope of code, _COMMON_CODE_ and msg. PartnerProfile holds settings that differ from the
+ * connection's defaults, so the tests on it show that the connection obeys the profile it was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
 std::string BodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
 ordered_json Parse(const std::string& s) { return ordered_json::parse(s); }
+
+// The login reply that PartnerProfile reads its client, token and name from.
+constexpr const char* kPartnerLogin =
+    R"({"code":"0","result":{"Client":"C-9","Token":"T-9","User":{"Name":"N-9"}}})";
+
+// A back office that differs from the defaults in its login, header lines, status rows, re-login
+// code and masked keys. A test that needs one more setting changes the returned value.
+JsonPostProfile PartnerProfile() {
+  JsonPostProfile p;
+  // Dotted paths such as result.Token step into nested objects.
+  p.loginPath = "sso/login";
+  p.loginUserKey = "userNo";
+  p.tokenPath = "result.Token";
+  p.clientPath = "result.Client";
+  p.nickNamePath = "result.User.Name";
+  // Each name gets its own header line with the same value, in list order. The names differ only
+  // in case, so a header store that ignores case could merge them.
+  p.clientHeaderNames = {"Client", "client"};
+  p.tokenHeaderNames = {"Token", "token"};
+  p.tokenExtraHeaders = {{"X-Lane", "7"}};
+  p.reloginCode = 2;
+  p.statusRows = {{500, false, false, "伙伴服务忙"}, {401, true, true, "伙伴登录失效"}};
+  p.envelopeCodeAsText = true;
+  p.maskedKeys = {"idCard"};
+  return p;
+}
 
 TEST(ConnectionWire, OwnBackOfficeRequestCarriesExactlyTheBrowserLinesAndTheToken) {
   RawHttpServer peer(JsonAnswer(R"({"code":0,"data":{"token":"T-1","user":{"nickName":"n"}}})"));
@@ -134,22 +162,10 @@
 }
 
 TEST(ConnectionWire, PartnerProfileSendsItsLoginBodyAndDuplicateIdentityLines) {
-  RawHttpServer peer(JsonAnswer(R"({"code":"0","result":{"Client":"C-9","Token":"T-9"}})"));
+  RawHttpServer peer(JsonAnswer(kPartnerLogin));
   TempDir tmp;
   LogUnit log(tmp.path() / "Log");
-  // Here the login path, user key and reply paths differ from the back office's own. Dotted paths
-  // such as result.Token step into nested objects.
-  JsonPostProfile p;
-  p.loginPath = "sso/login";
-  p.loginUserKey = "userNo";
-  p.tokenPath = "result.Token";
-  p.clientPath = "result.Client";
-  // Each name gets its own header line with the same value, in list order. The names differ only
-  // in case, so a header store that ignores case could merge them.
-  p.clientHeaderNames = {"Client", "client"};
-  p.tokenHeaderNames = {"Token", "token"};
-  p.reloginCode = 2;
-  JsonPostConnection conn(p, SystemTime(), log);
+  JsonPostConnection conn(PartnerProfile(), SystemTime(), log);
   // Drops the URL's trailing slash; the login must still go to /sso/login. The text 45 is the
   // token lifetime in minutes.
   conn.SetServer(peer.Url().substr(0, peer.Url().size() - 1), "U1", "P1", "45", false);
@@ -172,12 +188,33 @@
   EXPECT_LT(at("client: C-9"), at("Token: T-9"));
   EXPECT_LT(at("Token: T-9"), at("token: T-9"));
   EXPECT_LT(at("token: T-9"), static_cast<long>(lines.size()));
+  // The fixed extra line follows the token lines, and the login goes out without it.
+  EXPECT_LT(at("token: T-9"), at("X-Lane: 7"));
+  EXPECT_LT(at("X-Lane: 7"), static_cast<long>(lines.size()));
+  for (auto& l : HeadLines(reqs[0])) EXPECT_NE(l.rfind("X-Lane", 0), 0u) << l;
   for (auto& l : lines) EXPECT_NE(l.rfind("Sec-Fetch", 0), 0u) << l;
-
-  // A lifetime that is not a whole number falls back to 30 minutes.
-  conn.SetServer(peer.Url(), "U1", "P1", "abc", false);
-  EXPECT_EQ(conn.TokenLifetime(), 30min);
+  EXPECT_EQ(conn.Client(), "C-9");
+  EXPECT_EQ(conn.NickName(), "N-9");
+
+  // A lifetime that is not a whole number from 0 to kMaxTokenMinutes falls back to 30 minutes.
+  const struct {
+    std::string minutes;
+    std::chrono::minutes want;
+  } lifetimes[] = {
+      {"0", 0min},
+      {std::to_string(kMaxTokenMinutes), std::chrono::minutes(kMaxTokenMinutes)},
+      {std::to_string(kMaxTokenMinutes + 1), 30min},
+      {"-1", 30min},
+      {"12.5", 30min},
+      {"", 30min},
+      {"abc", 30min},
+  };
+  for (const auto& c : lifetimes) {
+    conn.SetServer(peer.Url(), "U1", "P1", c.minutes, false);
+    EXPECT_EQ(conn.TokenLifetime(), c.want) << c.minutes;
+  }
   EXPECT_TRUE(conn.Token().empty());
+  EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(ConnectionWire, RedirectIsNotFollowedAndReportsItsStatus) {
@@ -254,6 +291,18 @@
 }
 
 using ConnectionTest = BackofficeTest;
+
+// Connections with a partner's profile against the same fake. It does not know a partner's paths,
+// so fault rules answer them.
+class ConnectionProfileTest : public BackofficeTest {
+ protected:
+  void Answer(const std::string& path, const std::string& body) {
+    fake::FaultRule f;
+    f.path = path;
+    f.body = body;
+    fake_->AddFault(f);
+  }
+};
 
 // Blank input is turned away before any request, the login included: the token flag is set and no
 // token is held, yet the journal stays empty.
@@ -342,6 +391,24 @@
   }
 }
 
+TEST_F(ConnectionProfileTest, SlowCallsWaitByTheirOwnReadTimeout) {
+  auto p = PartnerProfile();
+  p.readTimeout = 200ms;
+  JsonPostConnection conn(p, time_, *log_);
+  conn.SetServer(fake_->BaseUrl(), "U1", "P1", false);
+  const std::string ok = R"({"code":0})";
+  fake::FaultRule f;
+  f.path = "api/weigh/photo";
+  f.body = ok;
+  f.delayMs = 800;
+  fake_->AddFault(f);
+  EXPECT_EQ(Parse(conn.PostJson("api/weigh/photo", "{}", false))["msg"], "Read timed out.");
+  EXPECT_EQ(conn.PostJsonSlow("api/weigh/photo", "{}", false), ok);
+  // The slow call has a limit too, only another one.
+  conn.MutableProfile().slowReadTimeout = 200ms;
+  EXPECT_EQ(Parse(conn.PostJsonSlow("api/weigh/photo", "{}", false))["msg"], "Read timed out.");
+}
+
 TEST_F(ConnectionTest, RefusedConnectionGivesMinusOneEverywhere) {
   fake_->Stop();
   // Without the token flag no login is tried, so the envelope belongs to this one request.
@@ -349,6 +416,29 @@
   EXPECT_EQ(env["code"], -1);
   EXPECT_EQ(env["_COMMON_CODE_"], "-1");
   EXPECT_FALSE(env["msg"].get<std::string>().empty());
+}
+
+TEST_F(ConnectionProfileTest, StatusRowsGiveThePartnersTextCodeTypeAndExpiry) {
+  JsonPostConnection conn(PartnerProfile(), time_, *log_);
+  Answer("sso/login", kPartnerLogin);
+  ASSERT_TRUE(conn.SetServer(fake_->BaseUrl(), "U1", "P1", true));
+  fake::FaultRule f;
+  f.path = "api/weigh/busy";
+  f.status = 500;
+  fake_->AddFault(f);
+  f.path = "api/weigh/lost";
+  f.status = 401;
+  fake_->AddFault(f);
+
+  EXPECT_EQ(Parse(conn.PostJson("api/weigh/busy", "{}", true)),
+            Parse(R"({"code":"500","_COMMON_CODE_":"500","msg":"伙伴服务忙"})"));
+  EXPECT_GE(conn.TokenExpiry(), time_.Now());
+  EXPECT_EQ(Parse(conn.PostJson("api/weigh/lost", "{}", true)),
+            Parse(R"({"code":"401","_COMMON_CODE_":"401","msg":"伙伴登录失效"})"));
+  EXPECT_LT(conn.TokenExpiry(), time_.Now());
+
+  conn.MutableProfile().envelopeCodeAsText = false;
+  EXPECT_EQ(Parse(conn.PostJson("api/weigh/busy", "{}", false))["code"], 500);
 }
 
 TEST_F(ConnectionTest, RepliesAreGivenBackAsTheyCameAndRefusalsAreLoggedMasked) {
@@ -374,6 +464,31 @@
   EXPECT_EQ(fail.find("pw-secret"), std::string::npos);
 }
 
+TEST_F(ConnectionProfileTest, RefusalsGoToTheChosenLogsWithThePartnersKeysMasked) {
+  // The category of the profile is written even while ordinary debug logging is off.
+  log_->SetDebugLogEnabled(false);
+  auto p = PartnerProfile();
+  p.replyFailureCategory = "partnerRefused";
+  JsonPostConnection conn(p, time_, *log_);
+  conn.SetServer(fake_->BaseUrl(), "U1", "P1", false);
+  Answer("api/weigh/save", R"({"code":7,"msg":"不行"})");
+  // The profile names the key idCard; other letter case and a nested row must not get past it.
+  const std::string body =
+      R"({"IDCARD":"id-secret","rows":[{"idCard":"id-secret"}],"plate":"A1"})";
+  const std::string masked = R"({"IDCARD":"***","rows":[{"idCard":"***"}],"plate":"A1"})";
+  conn.PostJson("api/weigh/save", body, false);
+  const std::string fail = Log("FailLog_");
+  EXPECT_NE(fail.find(masked), std::string::npos) << fail;
+  EXPECT_NE(LogText(log_->DebugLogDir(), "").find(masked), std::string::npos);
+  EXPECT_EQ(Log("ErrorLog_").find(masked), std::string::npos);
+
+  conn.MutableProfile().replyFailureToFailLog = false;
+  conn.PostJson("api/weigh/save", body, false);
+  EXPECT_EQ(Log("FailLog_"), fail);
+  EXPECT_NE(Log("ErrorLog_").find(masked), std::string::npos);
+  EXPECT_EQ(Log("").find("id-secret"), std::string::npos);
+}
+
 TEST_F(ConnectionTest, TokenIsFetchedLazilyKeptTwoHoursAndRenewedAfterExpiryOrRefusal) {
   EXPECT_EQ(fake_->LoginCount(), 0);  // SetServer without login-now
   EXPECT_EQ(JsonAsText(Parse(bo_->PostJson("api/sys/printTime", "{}", true)), "code"), "0");
@@ -409,6 +524,35 @@
   bo_->PostJson("api/sys/printTime", "{}", false);
   EXPECT_EQ(fake_->LoginCount(), 3);
   EXPECT_NE(Log("SuccessLog_").find("登录成功 token失效时间"), std::string::npos);
+}
+
+TEST_F(ConnectionProfileTest, OnlyThePartnersReloginCodeOnAFlaggedCallEndsTheToken) {
+  struct Case {
+    const char* reply;
+    bool withToken;
+    bool relogin;
+  } cases[] = {
+      {R"({"code":2,"msg":"no"})", true, true},
+      {R"({"code":"2","msg":"no"})", true, true},
+      {R"({"code":2,"msg":"no"})", false, false},
+      // The default re-login code is an ordinary refusal for this partner.
+      {R"({"code":403,"msg":"no"})", true, false},
+  };
+  JsonPostConnection conn(PartnerProfile(), time_, *log_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + (c.withToken ? " with token" : " without token"));
+    fake_->ClearFaults();
+    Answer("sso/login", kPartnerLogin);
+    Answer("api/weigh/list", c.reply);
+    Answer("api/weigh/next", R"({"code":0})");
+    ASSERT_TRUE(conn.SetServer(fake_->BaseUrl(), "U1", "P1", true));
+    const size_t logins = RequestCount("/sso/login");
+    // The refused call is not repeated; a new login, if any, belongs to the next call.
+    EXPECT_EQ(conn.PostJson("api/weigh/list", "{}", c.withToken), c.reply);
+    EXPECT_EQ(RequestCount("/sso/login"), logins);
+    conn.PostJson("api/weigh/next", "{}", true);
+    EXPECT_EQ(RequestCount("/sso/login"), logins + (c.relogin ? 1u : 0u));
+  }
 }
 
 TEST_F(ConnectionTest, FailedLoginSendsTheRequestWithoutTokenAndKeepsTheOldToken) {
